In activateMessages(), the steps that follow the burst are written separately for a comparison program that already runs and for one that the burst starts, and the wait for relayed datagrams appears twice. The setup also tests compareRunning twice to record one process id. Please make the test follow a single path through these waits, with every present check kept, so that it is easier to read and maintain.

After the burst is sent, activateMessages() splits on compareRunning. If the program already runs, the test only waits until received holds at least relayed datagrams. Otherwise it waits for the process to appear, calls waitForStarted(5000), and then repeats the same relay wait behind a relayed > 0 check. The setup has a similar split: an if block clicks "Pic Comparison" and waits for the start, and a conditional expression then tests the same flag again to fill pidBefore. A reader has to compare the branches to find out that they barely differ.

The branches can be merged because the longer one is also correct for the other case. When the program already runs, tools.process(Tolvane::Compare) is non-null, so the QTRY_VERIFY on it passes at once. QProcess::waitForStarted() returns true immediately for a process in the Running state. The relayed > 0 guard is unnecessary too: received.size() is never negative, so with relayed equal to 0 the condition holds on its first evaluation.

Two inputs show this. With compareRunning true and relayed 1, the present code goes straight to the relay wait; the new code first makes two checks that pass immediately, then waits for the same one datagram. With compareRunning false and relayed 0, the present code awaits the process and its start and skips the relay wait. The new code awaits the same two things, then calls collect() and finds that 0 >= 0 is true. A datagram relayed by mistake still fails the test, because the 100 ms wait, the further collect() and the exact QCOMPARE on received.size() stay as they are. An early collect() loses nothing, since it appends to the same list.

In the setup I declare pidBefore as 0 and assign it inside the one if block, through a local QProcess pointer. The id must still be read before the burst is sent, otherwise the comparison at the end could not reveal a restart caused by the burst. That is why I do not move the reading down to the merged wait, although a process is certain to exist there. The pointer also lets me check for null before calling waitForStarted(), so a click that starts nothing becomes an ordinary test failure instead of a null dereference. The cost is that pidBefore can no longer be const, which is acceptable in a function of this size.

I considered a helper function for the relay wait, but it would keep both branches and only hide the repetition. QTRY_VERIFY and QVERIFY also return only from the function they stand in, so a failure inside a helper would not stop the test itself. The comment on collect() speaks of several waits and has to speak of one. No new data row is needed, because the expected counts do not change and both values of compareRunning still go through every wait that they need.

@@ -525,13 +525,15 @@
     QVERIFY2(bindCompareListener(&compare), "127.0.0.1:12345 is busy: another program listens");
     Tolvane window;
     const ToolProcesses &tools = window.toolProcesses();
+    // 0 is only a placeholder when nothing runs yet; the id is compared at the end only if
+    // compareRunning is true.
+    qint64 pidBefore = 0;
     if (compareRunning) {
         click(button(window, "Pic Comparison"));
-        QVERIFY(tools.process(Tolvane::Compare)->waitForStarted(5000));
-    }
-    // 0 is only a placeholder when nothing runs yet; the id is compared at the end only if
-    // compareRunning is true.
-    const qint64 pidBefore = compareRunning ? tools.process(Tolvane::Compare)->processId() : 0;
+        QProcess *p = tools.process(Tolvane::Compare);
+        QVERIFY(p && p->waitForStarted(5000));
+        pidBefore = p->processId();
+    }
 
     // Sent back to back, before the launcher's event loop runs: one burst.
     QUdpSocket sender;
@@ -540,7 +542,7 @@
                  qint64(datagram.size()));
 
     QList<QByteArray> received;
-    // Moves everything that has arrived into received. In the waits below it is called through the
+    // Moves everything that has arrived into received. In the wait below it is called through the
     // comma operator, so each retry reads the socket again before it counts.
     auto collect = [&] {
         while (compare.hasPendingDatagrams()) {
@@ -549,18 +551,14 @@
             received << d;
         }
     };
-    if (compareRunning) {
-        // Waits for at least the expected number, so a surplus does not time out here but fails
-        // the exact comparison further down.
-        QTRY_VERIFY((collect(), received.size() >= relayed));
-    } else {
-        // The program appears only after the launcher's event loop has read the burst, so its
-        // process has to be awaited before waitForStarted() can be called on it.
-        QTRY_VERIFY(tools.process(Tolvane::Compare));
-        QVERIFY(tools.process(Tolvane::Compare)->waitForStarted(5000));
-        if (relayed > 0)
-            QTRY_VERIFY((collect(), received.size() >= relayed));
-    }
+    // A program started by the burst appears only after the launcher's event loop has read it, so
+    // the process has to be awaited before waitForStarted() can be called on it. A program that
+    // already runs passes both checks at once.
+    QTRY_VERIFY(tools.process(Tolvane::Compare));
+    QVERIFY(tools.process(Tolvane::Compare)->waitForStarted(5000));
+    // Waits for at least the expected number, so a surplus does not time out here but fails the
+    // exact comparison further down. With 0 expected it passes at once.
+    QTRY_VERIFY((collect(), received.size() >= relayed));
     QTest::qWait(100); // room for a relay too many
     collect();
     QCOMPARE(received.size(), relayed);
